When the update waits for the pedal in the middle of a transmit or read-back, the rate and time left shown afterwards still count the wait. Since that wait has no limit, a long one leaves a far too low rate and a far too long estimate. Time spent under the waiting status should not count towards either figure. A new range should still start the figures afresh.

SetProgressRange stores the current time in m_dStepStart, and its comment calls this the rate's start time. The progress line, built by ProgressLine, shows the rate since that start and the time left at that rate. SetStatusText stores a new status without touching the start time, so a change to m_strWaiting and back leaves the clock running. The figures are only right if nothing pauses the pass, yet the wait is meant to last until the user ends it or the pedal returns. Whether the engine resumes a pass after a wait without setting a new range still has to be checked, but the view should give sensible figures if it does.

Take a range of 0 to 2097152 set at 0 s, with 524288 bytes sent by 8 s. The waiting status then arrives at 8 s, the transmit status returns at 108 s, and position 1048576 is reached at 116 s. At present the whole 116 s counts, so the line reads 8.8 KiB/s and 1:56 left. With the wait excluded, 16 s count, which gives 64.0 KiB/s and 0:16 left.

Resetting m_dStepStart when the wait ends would be simpler, but it would be wrong: all 1048576 bytes would be divided by the 8 s since the wait, which doubles the rate. The time counted before the wait has to survive it. A separate member for the start of the wait would need a change to the class declaration, and one value is enough anyway. While the status is m_strWaiting, m_dStepStart can hold the seconds already counted. Subtracting the stored value from the current time turns a start time into elapsed seconds, and the same subtraction later turns those seconds back into a start time. In the example the value goes from 0 to 8 and then to 100. Because this gives the member a second meaning, the comment at the top of the file has to say so.

The conversion must happen exactly once on entering the wait and once on leaving it. SetStatusText therefore compares whether the old and the new status are the waiting text, and converts only when the two answers differ, so a repeated waiting status changes nothing. SetStepText also ends a wait, because it clears the status, and it needs the same conversion before the clear. A range set during the wait must store 0 seconds rather than the current time; otherwise the conversion at the end of the wait would treat a clock reading as elapsed time.

A test with a controlled clock should pin down the example above and repeat the waiting status inside the wait. It should also set a range during a wait and check that the rate counts only from the end of that wait, both when a status ends it and when a new step does. The texts printed for statuses stay as they are, including the Ctrl+C hint, and a pass without a wait keeps its present figures.

@@ -4,6 +4,8 @@
  * place on a terminal or printed at each quarter otherwise. Every public call takes the mutex and
  * the private helpers run under it. m_bLineOpen marks an unfinished terminal line that any other
  * output ends first, and m_strPrinted holds the last whole line so repeats are skipped.
+ * The wait for the pedal does not count towards the rate: while it is the status, m_dStepStart
+ * holds the seconds counted so far instead of a start time.
  */
 #include "cli/console_view.h"
 
@@ -69,11 +71,20 @@
         m_bLineOpen = false;
     }
     m_strStep = strText;
+    // Clearing the status ends a wait too, so the seconds counted become a start time again.
+    if (m_strStatus == m_strWaiting)
+        m_dStepStart = m_seconds() - m_dStepStart;
     m_strStatus.clear();
 }
 
 void CConsoleView::SetStatusText(const std::string& strText) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The same subtraction stops and resumes the rate's clock. With a start at 0 s and a wait from
+    // 8 s to 108 s, it gives 8 s counted and then a start at 100 s. A repeated status does neither.
+    const bool bWasWaiting = m_strStatus == m_strWaiting;
+    const bool bWaiting = strText == m_strWaiting;
+    if (bWaiting != bWasWaiting)
+        m_dStepStart = m_seconds() - m_dStepStart;
     // Stored before any early return so Completed, Transmitting and ReadingBack see every status.
     m_strStatus = strText;
     // Transmit and read-back statuses show through the progress line instead.
@@ -94,7 +105,8 @@
     m_nTotal = nUpper - nLower;
     m_nPos = 0;
     m_nQuarterShown = 0;
-    m_dStepStart = m_seconds();
+    // During a wait no second of the new range has counted yet; its clock starts when the wait ends.
+    m_dStepStart = m_strStatus == m_strWaiting ? 0 : m_seconds();
 }
 
 void CConsoleView::SetProgressPos(int nPos) {
